Playing an animation backward gives the wrong number of animation callbacks. When a backward move wraps below 0, or when a forward move follows a backward one, the hierarchy is brought to its new time by replaying the animation from 0. The callback also runs for times that this replay crosses, so it can run for a time the move never passed, or twice in one move.

The callback should run at most once per move, and only when the move itself passes its time, including in whole laps taken backward. Poses, landing times and the loop callback should stay as they are.

A hierarchy can only step forward by taking keyframes from the animation's array in order. Once the nodes have gone back along their links, the array position is lost. `StepBackward` records this by setting `nextKeyFrame` to null, and the next forward move restarts the animation and plays it from 0. A backward move that goes below 0 also restarts, because there are no links from the start to the end. In both cases the replay is only a way of rebuilding the node state.

The cause of the problem is that the replay goes through the public entry points. `StepBackward` calls `HierarchyAddAnimationTime` with the wrapped time, and `HierarchyAddAnimationTime` calls `HierarchySetAnimationTime` when `nextKeyFrame` is null. Those functions treat the replay as a real move from 0, decide whether it passed the callback time, and end in `RunCallBacks`. The outer move then makes its own decision and calls `RunCallBacks` again.

Take a duration of 2, a callback time of 0.5 and a current time of 1.0, and go back by 1.5. The raw time is -0.5, so `passed` starts as true, because 1.0 is above 0.5 and -0.5 is below it. `WrapUp` gives 1.5, and the nested forward call from 0 to 1.5 passes 0.5 and runs the callback. The outer `RunCallBacks` then runs it a second time, although playback went down through 0.5 once.

The opposite error occurs from 0.2 going back by 0.7. The move goes down to 0, continues from 2 and stops at 1.5, so it never reaches 0.5. Its own test says false, but the nested replay from 0 to 1.5 still runs the callback. A callback that returns 0 is dropped after it runs, so such a false call can also use up a one-shot callback before its real moment.

Forward moves after a backward one have the same fault. From 0.9, with `nextKeyFrame` null, adding 0.2 lands at 1.1 and does not cross 0.5, yet the replay does. From 0.4, adding 0.2 crosses 0.5 once, but the callback runs twice. Combat playback uses both `HierarchySubAnimationTime` and `HierarchyAddAnimationTime`, so a change of direction is an ordinary case there.

I considered clearing `animCallBack` around the nested calls and putting it back afterwards. That would silence them, but it leaves the public functions calling each other and needs the same save and restore in three places. It is cleaner to separate bringing the nodes to a time from making a move. `PlayTo` does the first and knows nothing about callbacks. `MoveForward` and `MoveBackward` do the second, and each calls `RunCallBacks` exactly once, at its end.

`PlayTo` restarts the animation if `nextKeyFrame` is null, stores the time, steps forward and interpolates every node. This is the same work in the same order as the nested calls do today, so the poses do not change. `MoveForward` makes a wrap use the same path by setting `nextKeyFrame` to null first. `HierarchySetCurrentAnimation` resets the time to 0, so `PlayTo` has to store the new time after the restart.

Silencing the replay alone would lose some correct calls, because the replay currently hides a gap in the backward test. With the same duration and callback time, going back from 0.2 by 2.9 gives -2.7, which wraps to -0.7 and then to 1.3. The lap between those two wraps runs from 2 down to 0 and does cross 0.5. But the first test is false at 0.2, and the comparison after the wrap asks whether 0.5 is above 1.3. Today the callback runs here only because the replay happens to cross 0.5.

`WrapUp` therefore has to report what it passes, as `WrapDown` already does. After each wrap it checks whether the callback time is at or above the new time. At -0.7 the check is true for 0.5, so the lap counts. In the single-wrap example, 0.5 is below 1.5, so it correctly stays false. A move long enough to reach the `fmod` branch has already been checked on each of its stepped wraps.

The comparison must include equality. Going back from 0.2 by 0.7 with a callback time of 1.5 lands exactly on it. The present check after the wrap uses a strict comparison and misses this case, and again only the replay supplies the call. A backward move that does not wrap already counts an exact landing through `time <= callBackTime`, so using `>=` gives both paths the same rule. As in `HierarchyAddAnimationTime`, the function that changes `time` must stand first in the `||`, otherwise a true `move.passed` would skip the wrap.

The nested call has one more effect that I want to keep. `HierarchyAddAnimationTime` ignores a delta that is not above 0, including NaN, so a wrap that produces no usable time leaves the hierarchy at the restart's time of 0. With a duration of 0, for example, `fmod` gives NaN. `MoveBackward` therefore sets a wrapped time that is not above 0 to 0 before it calls `PlayTo`. Without this, NaN would be stored as the current time.

`HierarchySetAnimationTime` needs some care in its forward half. While the array position is valid, it passes on the difference, and that stays. After a backward move it plays the whole of `time` from 0, so it lands on that value without the rounding of a subtraction and an addition. Calling `MoveForward` with `time` keeps the landing exact, while the callback test now begins at the real current time. Setting the time a hierarchy already has still rebuilds its array position, but can no longer run the callback.

The loop callback keeps its present behaviour: one call for a move that wraps, in either direction. After a backward wrap, `StepBackward` still runs following `PlayTo` and leaves `nextKeyFrame` null, so the next forward move replays as it does now. The position would actually be valid at that point, but keeping it would change a documented behaviour for a saving nobody asks for here. `InterpolateAt` keeps a pose that is already at the current time, so the second pass does not interpolate again.

Tests should count callback calls for the values above with a duration of 2. For a callback time of 0.5, going back from 1.0 by 1.5 should give one call, from 0.2 by 0.7 none, and from 0.2 by 2.9 one. The exact landing at 1.5 should give one call. A forward move after a backward one should give no call from 0.9 to 1.1 and one from 0.4 to 0.6, through both `HierarchyAddAnimationTime` and `HierarchySetAnimationTime`. The poses should match those of a fresh hierarchy played to the same time. Any existing test that counts callbacks after a backward move still has to be checked against these rules.

@@ -34,7 +34,8 @@
            static_cast<std::ptrdiff_t>(animation->keyFrameCount) * animation->scheme->keyFrameSize;
 }
 
-// Called at the end of a move, once the nodes are interpolated, so a callback finds the new pose
+// Called once for each move, at its very end; a replay inside a move (PlayTo) does not come here.
+// The nodes are interpolated by then, so a callback finds the new pose
 // in place. A callback that returns 0 is dropped and does not run again until it is set anew.
 void RunCallBacks(Hierarchy* hierarchy, MoveResult move) {
     if (move.passed && hierarchy->animCallBack != nullptr &&
@@ -83,7 +84,7 @@
 void InterpolateAt(Hierarchy* hierarchy, std::int32_t node) {
     KeyFrameHeader* pose = HierarchyKeyFrame(hierarchy, HierarchyInterpolated, node);
     // A pose already at the current time is kept, which spares a second interpolation after a
-    // nested move.
+    // replay within the same move.
     if (pose->time != hierarchy->currentTime) {
         hierarchy->keyFrameInterpolate(pose, HierarchyKeyFrame(hierarchy, HierarchyPrevious, node),
                                        HierarchyKeyFrame(hierarchy, HierarchyNext, node), hierarchy->currentTime);
@@ -106,7 +107,12 @@
     return passed;
 }
 
-void WrapUp(float& time, float duration) {
+// Adds the duration to a time below 0 until it is within; whether the way down from the duration reached the
+// callback time in any of the wraps.
+bool WrapUp(float& time, float duration, float callBackTime) {
+    // With duration 2, callback time 0.5 and time -2.7, the first wrap gives -0.7: that lap went all
+    // the way down to 0, which counts as passed. The second gives 1.3, where it stops.
+    bool passed = false;
     for (std::int32_t wraps = 0; time < 0.0f; ++wraps) {
         if (wraps == kMaxWrapsByStepping) {
             // fmod keeps the sign of the negative time, so adding one duration brings it into
@@ -115,28 +121,18 @@
             break;
         }
         time += duration;
-    }
+        // Landing exactly on the callback time counts, as in a move that does not wrap.
+        passed = passed || callBackTime >= time;
+    }
+    return passed;
 }
 
 bool IsPlayable(const Hierarchy* hierarchy) {
     return hierarchy != nullptr && hierarchy->currentAnimation != nullptr;
 }
 
-// The shared end of the backward moves, with the current time already moved.
-void StepBackward(Hierarchy* hierarchy, MoveResult move) {
-    const Animation* animation = hierarchy->currentAnimation;
-    if (hierarchy->currentTime < 0.0f) {
-        float time = hierarchy->currentTime;
-        WrapUp(time, animation->duration);
-        // Below 0 there are no links to follow to the animation's end, so it restarts and plays
-        // forward to the wrapped time: with duration 2, a time of -0.5 becomes 1.5.
-        HierarchySetCurrentAnimation(hierarchy, hierarchy->currentAnimation);
-        HierarchyAddAnimationTime(hierarchy, time);
-        // Going back over the start continues down from the duration, so a callback time above the
-        // landing point was crossed: landing at 1.5 passes 1.8.
-        move.passed = move.passed || hierarchy->animCallBackTime > hierarchy->currentTime;
-        move.looped = true;
-    }
+// Takes every node back along its keyframes' links to the current time, already moved, and interpolates it there.
+void StepBackward(Hierarchy* hierarchy) {
     for (std::int32_t i = 0; i < hierarchy->nodeCount; ++i) {
         KeyFrameHeader* previous = HierarchyKeyFrame(hierarchy, HierarchyPrevious, i);
         // A node's first keyframe has no link: nothing lies before it.
@@ -151,6 +147,62 @@
     // After stepping back, the array position no longer matches the nodes' keyframes. Null makes
     // the next forward move restart the animation instead of handing keyframes to the wrong nodes.
     hierarchy->nextKeyFrame = nullptr;
+}
+
+// Brings the nodes forward to `time`, a time within the animation, and interpolates them there. Without an array
+// position the animation is replayed from its start. That only rebuilds the nodes' keyframes and is no move of
+// its own, so no callback runs here.
+void PlayTo(Hierarchy* hierarchy, float time) {
+    if (hierarchy->nextKeyFrame == nullptr) {
+        HierarchySetCurrentAnimation(hierarchy, hierarchy->currentAnimation);
+    }
+    // The restart puts the current time back to 0, so `time` is stored only after it.
+    hierarchy->currentTime = time;
+    StepForward(hierarchy);
+    for (std::int32_t i = 0; i < hierarchy->nodeCount; ++i) {
+        InterpolateAt(hierarchy, i);
+    }
+}
+
+// A whole forward move from the current time to `time`, which may lie past the duration.
+void MoveForward(Hierarchy* hierarchy, float time) {
+    const float callBackTime = hierarchy->animCallBackTime;
+    // Arriving exactly at the callback time counts and leaving from it does not, so it runs once:
+    // from 1.0 by 0.5 passes 1.5, and the move after that does not.
+    MoveResult move{hierarchy->currentTime < callBackTime && time >= callBackTime, false};
+    if (time > hierarchy->currentAnimation->duration) {
+        // WrapDown stands first because it also changes `time`; behind a true move.passed the `||`
+        // would skip it and leave the time past the duration.
+        move.passed = WrapDown(time, hierarchy->currentAnimation->duration, callBackTime) || move.passed;
+        move.looped = true;
+        // Makes PlayTo start over.
+        hierarchy->nextKeyFrame = nullptr;
+    }
+    PlayTo(hierarchy, time);
+    RunCallBacks(hierarchy, move);
+}
+
+// A whole backward move from the current time to `time`, which may lie below 0.
+void MoveBackward(Hierarchy* hierarchy, float time) {
+    const float callBackTime = hierarchy->animCallBackTime;
+    // The mirror of the forward test: the move must start above the callback time and end at or
+    // below it.
+    MoveResult move{hierarchy->currentTime > callBackTime && time <= callBackTime, false};
+    if (time < 0.0f) {
+        // WrapUp stands first for the same reason as WrapDown above.
+        move.passed = WrapUp(time, hierarchy->currentAnimation->duration, callBackTime) || move.passed;
+        move.looped = true;
+        // Without a usable duration there is no time to wrap to (NaN for 0): the move ends at the start.
+        if (!(time > 0.0f)) {
+            time = 0.0f;
+        }
+        // Below 0 there are no links to follow to the animation's end, so it restarts and plays
+        // forward to the wrapped time: with duration 2, a time of -0.5 becomes 1.5.
+        hierarchy->nextKeyFrame = nullptr;
+        PlayTo(hierarchy, time);
+    }
+    hierarchy->currentTime = time;
+    StepBackward(hierarchy);
     RunCallBacks(hierarchy, move);
 }
 
@@ -192,34 +244,7 @@
     if (!(delta > 0.0f) || !std::isfinite(delta) || !IsPlayable(hierarchy)) {
         return 1;
     }
-    Animation* animation = hierarchy->currentAnimation;
-    const float callBackTime = hierarchy->animCallBackTime;
-    float time = hierarchy->currentTime;
-    // Arriving exactly at the callback time counts and leaving from it does not, so it runs once:
-    // from 1.0 by 0.5 passes 1.5, and the move after that does not.
-    MoveResult move{time < callBackTime && time + delta >= callBackTime, false};
-    time += delta;
-    if (time > animation->duration) {
-        // WrapDown stands first because it also changes `time`; behind a true move.passed the `||`
-        // would skip it and leave the time past the duration.
-        move.passed = WrapDown(time, animation->duration, callBackTime) || move.passed;
-        move.looped = true;
-        // The restart puts the current time back to 0, so the wrapped time is stored only after
-        // it.
-        HierarchySetCurrentAnimation(hierarchy, animation);
-    }
-    hierarchy->currentTime = time;
-    // Null after a backward move: the animation restarts and plays from 0 to `time`. The restart
-    // sets nextKeyFrame, so the nested call does not enter this branch again.
-    if (hierarchy->nextKeyFrame == nullptr) {
-        HierarchySetCurrentAnimation(hierarchy, animation);
-        HierarchySetAnimationTime(hierarchy, time);
-    }
-    StepForward(hierarchy);
-    for (std::int32_t i = 0; i < hierarchy->nodeCount; ++i) {
-        InterpolateAt(hierarchy, i);
-    }
-    RunCallBacks(hierarchy, move);
+    MoveForward(hierarchy, hierarchy->currentTime + delta);
     return 1;
 }
 
@@ -236,18 +261,12 @@
             HierarchyAddAnimationTime(hierarchy, time - hierarchy->currentTime);
         } else {
             // After a backward move the whole of `time` is played from the start, not just the
-            // difference.
-            HierarchySetCurrentAnimation(hierarchy, hierarchy->currentAnimation);
-            HierarchyAddAnimationTime(hierarchy, time);
-        }
-        return 1;
-    }
-    const float callBackTime = hierarchy->animCallBackTime;
-    // The mirror of the forward test: the move must start above the callback time and end at or
-    // below it.
-    const MoveResult move{hierarchy->currentTime > callBackTime && time <= callBackTime, false};
-    hierarchy->currentTime = time;
-    StepBackward(hierarchy, move);
+            // difference; the callback still counts only the way from the current time.
+            MoveForward(hierarchy, time);
+        }
+        return 1;
+    }
+    MoveBackward(hierarchy, time);
     return 1;
 }
 
@@ -255,12 +274,8 @@
     if (!std::isfinite(delta) || !IsPlayable(hierarchy)) {
         return 1;
     }
-    const float callBackTime = hierarchy->animCallBackTime;
-    const float time = hierarchy->currentTime;
-    const MoveResult move{time > callBackTime && time - delta <= callBackTime, false};
-    // May go below 0; StepBackward wraps it.
-    hierarchy->currentTime = time - delta;
-    StepBackward(hierarchy, move);
+    // May go below 0; MoveBackward wraps it.
+    MoveBackward(hierarchy, hierarchy->currentTime - delta);
     return 1;
 }
 
